The slider attachment tests treat the two thumbs unevenly: a right-button move is tried on the minimum thumb only, and the host-and-slider test ends without a late minimum change from another thread. Cover the missing thumb in both cases, so a one-sided regression fails.

RightButtonChangesNoParameter promises more than it checks. While the right button modifier is set, it calls setMinValue with 0.9, then confirms that the thumb stands at 0.9 and that "lo" is still 0.2. The maximum thumb does not move and "hi" is not read there, so an attachment that ignored the right button for "lo" but still sent "hi" would pass. The host-and-slider test has a similar gap at its end: it pumps until the maximum thumb reaches 1.5 and checks that the minimum stays at 0.4, but the mirrored case does not follow.

I extend these two tests rather than write new ones, because the processor, slider and attachment are already in the state I need. In the right-button test, setMaxValue with 3.7 goes inside the same modifier window, before currentModifiers is restored. Under the present lines the maximum thumb stays at its starting value of 3.0, so comparing "hi" with 3.0 would prove little. With the new lines the thumb stands at 3.7 while "hi" must still read 3.0, which separates a blocked move from one that never happened.

The host change of "hi" to 3.2 then gains a purpose: the maximum thumb must go from 3.7 to 3.2 at once, since the change is made on the message thread. After "lo" arrives from the other thread as 0.3, I check the thumb at 3.2 again and read both parameters, because restoring one thumb must not disturb the other. I do not check the minimum thumb between those two changes, as whether it returns at that moment is a detail I do not want to fix here.

For the cross-thread case, "lo" goes to 0.7 on a joined thread. The attachment posts an update for changes that arrive off the message thread, so the minimum thumb must still read 0.4 before any pumping and reach 0.7 afterwards. The maximum thumb and "hi" must both remain at 1.5. The value 0.7 lies below 1.5, so the thumbs do not meet and the result does not depend on how the slider resolves a crossing.

@@ -108,6 +108,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (rs.slider.getMaxValue() - 1.5) < 1.0e-6; }, 10000));
     EXPECT_NEAR (rs.slider.getMinValue(), 0.4, 1.0e-6);
     EXPECT_NEAR (p.value ("lo"), 0.4f, 1.0e-6f);
+
+    // The same for the minimum: its thumb waits for the message loop, and the
+    // maximum keeps its last value.
+    std::thread ([&p] { p.param ("lo").setValueNotifyingHost (p.param ("lo").convertTo0to1 (0.7f)); }).join();
+    EXPECT_NEAR (rs.slider.getMinValue(), 0.4, 1.0e-6);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (rs.slider.getMinValue() - 0.7) < 1.0e-6; }, 10000));
+    EXPECT_NEAR (rs.slider.getMaxValue(), 1.5, 1.0e-6);
+    EXPECT_NEAR (p.value ("lo"), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (p.value ("hi"), 1.5f, 1.0e-6f);
 }
 
 TEST (TwoValueSliderAttachment, RightButtonChangesNoParameter)
@@ -119,14 +128,21 @@
     const auto saved = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     rs.slider.setMinValue (0.9, juce::sendNotificationSync);
+    rs.slider.setMaxValue (3.7, juce::sendNotificationSync);
     juce::ModifierKeys::currentModifiers = saved;
     EXPECT_NEAR (rs.slider.getMinValue(), 0.9, 1.0e-6);
+    EXPECT_NEAR (rs.slider.getMaxValue(), 3.7, 1.0e-6);
     EXPECT_NEAR (p.value ("lo"), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (p.value ("hi"), 3.0f, 1.0e-6f);
 
     // The next parameter change puts the slider back.
     p.param ("hi").setValueNotifyingHost (p.param ("hi").convertTo0to1 (3.2f));
+    EXPECT_NEAR (rs.slider.getMaxValue(), 3.2, 1.0e-6);
     std::thread ([&p] { p.param ("lo").setValueNotifyingHost (p.param ("lo").convertTo0to1 (0.3f)); }).join();
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (rs.slider.getMinValue() - 0.3) < 1.0e-6; }, 10000));
+    EXPECT_NEAR (rs.slider.getMaxValue(), 3.2, 1.0e-6);
+    EXPECT_NEAR (p.value ("lo"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (p.value ("hi"), 3.2f, 1.0e-6f);
 }
 
 TEST (TwoValueSliderAttachment, MouseDragsGiveOneGesturePerParameterAndOneUndoStep)
